When a user cancels opening a video and then opens a different one, a late play-URL or hub answer for the first video is still handled as if it belonged to the second. The second open can then fail or play the wrong file. Such late answers should be ignored.

The callback given to getVodUrl checks only that the logic object is still alive and then passes the answer to responseGetVodUrl. The callback given to queryShubByUrl also checks bUICanceled_, but that flag says nothing about which open the answer belongs to. The screens call both cancelActon and reqOpenVodVideo, and a new open clears an earlier cancel. An engine answer that is still pending at that moment therefore passes as current, although play() now describes another video.

Each request already has a key that tells whether its answer still fits: the gcid for the play URLs and the source URL for the hub lookup. I capture that key when the request is made and compare it with the record when the answer arrives. A counter of opens would be stricter, but it needs state that outlives the call and has to be advanced wherever an open starts. The key comparison stays inside the two callbacks. If the same video is opened again, an earlier answer is still accepted, which is acceptable because it carries data for that same content. The hub comparison uses the url argument as passed, not the decoded plain text, because the record probably holds the undecoded form. It applies value_or("") so that an absent source compares equal to the empty string.

Suppose the play URLs are requested for gcid A, and the record holds gcid B when the answer comes. At present responseGetVodUrl receives A's answer while B is open. With the comparison, play().strGcid differs from asked and the callback returns. Similarly, a hub answer with result 5 for source X, arriving while the record holds source Y and no cancel is set, currently reaches failOpen. With the comparison it is dropped before the result is examined.

A test should hold back the first video's answer, cancel, open a second video with different ids, and then release the answer. It should expect no reply and an unchanged record, and then a normal result from the second video's own answer. The hub lookup needs the same test with two different source URLs, for both a zero and a non-zero result. An ordinary single open should still complete, because its key matches when the answer arrives.

@@ -134,10 +134,15 @@
     if (p.strCid)
         QZCommonKitsNB::bytesFromHesString(p.strCid->c_str(), cid);
     std::weak_ptr<NBLogicVod> weak = std::static_pointer_cast<NBLogicVod>(shared_from_this());
-    int status = engine_->getVodUrl(p.ullFileSize, cid, gcid, [weak](const NBVodUrlAnswer &a) {
-        if (auto self = weak.lock())
+    // The next open clears a cancel, so a late answer may find another
+    // video in the record: it counts only for the gcid it was asked for.
+    int status = engine_->getVodUrl(
+        p.ullFileSize, cid, gcid, [weak, asked = p.strGcid](const NBVodUrlAnswer &a) {
+            auto self = weak.lock();
+            if (!self || play().strGcid != asked)
+                return;
             self->responseGetVodUrl(a);
-    });
+        });
     if (status)
         failOpen(NBError::gqmError(status, "获取点播地址失败"));
 }
@@ -146,9 +151,11 @@
 {
     std::string plain = QZString::qz_urlDecodedString(url).value_or(url);
     std::weak_ptr<NBLogicVod> weak = std::static_pointer_cast<NBLogicVod>(shared_from_this());
-    int status = engine_->queryShubByUrl(plain, [weak](const NBVodIdentity &identity) {
+    // The ids are those of url: a record that holds another source by now
+    // belongs to a later open and must not take them, nor their failure.
+    int status = engine_->queryShubByUrl(plain, [weak, url](const NBVodIdentity &identity) {
         auto self = weak.lock();
-        if (!self || self->bUICanceled_)
+        if (!self || self->bUICanceled_ || play().strOrignUrl.value_or("") != url)
             return;
         if (identity.result != 0)
             return self->failOpen(
